The slot index of the string table doubles as soon as the next text would leave it more than half full, so at least half of its memory always lies empty. For an export with ten million distinct texts that means 256 MiB of slots. The index should run considerably fuller before it doubles, so that many large workbooks need only half the slot memory, and looking up a text that is not yet stored must not degrade into long probe runs as a result. The indices that Add returns, their order and the stored texts must stay exactly as they are.

Add calls Grow when (texts_.size() + 1) * 2 exceeds slots_.size(), so no more than half of the slots are ever in use. Each slot is a 64-bit value, and the slot count starts at 1 << 14 and doubles from there. The table therefore spends at least sixteen bytes of index on each distinct text, and just after a doubling it spends about twice that. A sheet can hold up to 16 million cells, so this cost matters for the workbooks that are hardest to export.

The limit is not arbitrary. The present loop is plain linear probing, and a text that is not stored yet is recognised only when the probe reaches an empty slot. The usual estimate for such a miss is about 2.5 slots at half load, but about 32 slots at seven eighths. Changing only the factor in the condition would save memory and make each new text pay for it with a long search, and every distinct text is a miss exactly once.

The cause of the long misses is that an occupied slot tells the probe nothing about whether to go on. If the entries of a run are kept in order of the position where their probes start, which I call the home, an occupied slot can end the search too. When the held entry lies closer to its own home than the searched text would at that position, the text cannot be stored further along, because it would have been placed here or earlier. This is Robin Hood ordering, and it brings the cost of a miss close to that of a hit, about 4.5 slots at seven eighths by the same kind of estimate.

To compare distances, the probe needs the home of the entry it meets. Today the home comes from hash & mask, the low bits of the hash, while the slot keeps only the upper half of the hash above the index. Reading hashes_ for every occupied slot would add a memory access per step and lose much of the benefit. I take the home from the upper half instead, so slot >> 32 masked to the slot count gives it directly. The slot layout stays as it is, and the index plus one still marks a used slot.

Home and comparison tag now share bits, so two texts with equal upper halves always start at the same position. That is harmless: the condition in Add still requires both equal upper halves and an equal text before it returns an index. With ten million texts, around twelve thousand pairs would share an upper half if the hash spreads evenly, so the extra text comparisons are negligible.

Insertion follows from the same order. The probe in Add stops at the first position that the new text may claim, which is either empty or held by an entry closer to its home. The new entry goes there, and everything up to the next empty position moves one further. Swapping the carried value with each slot until the carried value is 0 does this in a short loop. Each moved entry keeps its relative order, so the rule that ends a probe remains valid. The shift can touch some tens of slots near the limit, but these are adjacent 64-bit values and the loop reads no texts.

A small example shows the difference. Take a mask of 0x3FFF and texts A, B and C with upper halves 0x00010005, 0x00020006 and 0x00030005, and assume that the low bits used today give the same starts, 5, 6 and 5. The present lines put A at 5, B at 6 and C at 7. A new text D that also starts at 5 passes all three and stops at the empty position 8. Under the new lines C reaches position 6 at distance 1, finds B there at distance 0, takes the position and moves B to 7. The search for D then stops at 7, because B lies at distance 1 and D would be at distance 2.

The memory effect depends on where the count falls between two doublings. With 10,000 distinct texts the present condition has already doubled at the 8,193rd text, so the index has 32,768 slots, or 262,144 bytes. With a limit of seven eighths the first 16,384 slots hold 14,336 texts, and the index stays at 131,072 bytes. At ten million texts it has 2^24 slots instead of 2^25, which is 128 MiB instead of 256 MiB. At 15,000 texts both limits give 32,768 slots, so the saving is common but not universal.

I considered a growth factor smaller than two as another way to save memory. It would give up the power-of-two size that the mask relies on, and it would rebuild the index more often. Seven eighths also leaves at least one slot in eight empty, which guarantees that both the probe and the shift come to an end.

Grow has to place entries by the same rule, otherwise the early stop would miss texts after a rebuild. It still goes through the stored hashes in index order and needs no text comparison, because the texts are already known to be distinct. The first Add on an empty table still works: the condition compares 8 with 0 and calls Grow before any slot is read. The check also stays ahead of the lookup, so a repeated text at the limit can trigger a doubling, as it can today.

Callers see no difference. The index of a new text is still texts_.size() before the push, and the position in slots_ never leaves the table. Wrapping at the end of the index is the case most easily got wrong, so each distance is masked after the subtraction: an entry with home 16,383 that sits at position 0 has distance 1. The comments on the start position and on the half-full limit become false and have to change as well.

A test should add well over 28,672 distinct texts, so that the index doubles at least twice, and check that each gets the next index. It should then add all of them again, check that the same indices come back, and check that Size and Characters do not change. Sizes of 14,336 and 14,337 deserve their own checks, since they lie on either side of the first doubling. The empty text belongs in the set too, as do texts that differ only in their last character. The choice of positions stays internal, so the test should pin down indices and texts and not the slot order.

@@ -1,13 +1,16 @@
 /*
  * Interns UTF-16 texts and hands back a stable index for each distinct one. Add hashes a text and
- * probes slots_ linearly from hash & (size - 1). It returns the index of an equal stored text, or
- * copies a new text into the current block through Keep and records its view and hash. Grow
- * rebuilds slots_ from hashes_ whenever the next Add would leave it more than half full.
+ * probes slots_ linearly from its home, the upper hash half & (size - 1). It returns the index of
+ * an equal stored text, or copies a new text into the current block through Keep and records its
+ * view and hash. Runs of used slots are kept in the order of their homes (Robin Hood hashing), so
+ * a probe for a new text ends early. Grow rebuilds slots_ from hashes_ whenever the next Add would
+ * leave it more than seven eighths full.
  */
 #include "core/export/XlsStringTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace msg {
 
@@ -15,9 +18,11 @@
 
 // Characters per text block; a text longer than this gets a block of exactly its own size.
 constexpr std::size_t kBlockChars = 1 << 16;
-// Slot count of the first index; it and every doubling stay a power of two, so hash & (size - 1)
-// picks a slot.
+// Slot count of the first index; it and every doubling stay a power of two, so masking with
+// size - 1 picks a slot.
 constexpr std::size_t kFirstSlots = 1 << 14;
+// The index doubles before more than this many eighths of its slots are in use.
+constexpr std::size_t kMaxLoadEighths = 7;
 
 std::uint64_t Slot(std::uint64_t hash, std::size_t index)
 {
@@ -29,6 +34,29 @@
 std::uint32_t SlotIndex(std::uint64_t slot)
 {
     return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The position where the probe for a slot value starts. It comes from the upper hash half, which
+// the value itself holds, so the home of a stored value is known without a look at hashes_.
+std::size_t Home(std::uint64_t slot, std::size_t mask)
+{
+    return static_cast<std::size_t>(slot >> 32) & mask;
+}
+
+// Whether `slot` may take position `at`: it is empty, or its value `held` lies closer to its home
+// than `slot` would. A probe ends there, as an equal text would have been placed here or earlier.
+bool Claims(std::uint64_t slot, std::uint64_t held, std::size_t at, std::size_t mask)
+{
+    return held == 0 || ((at - Home(held, mask)) & mask) < ((at - Home(slot, mask)) & mask);
+}
+
+// Puts `slot` at position `at` and moves the values from there to the next empty position one
+// further, which keeps their order.
+void Insert(std::vector<std::uint64_t>& slots, std::size_t at, std::uint64_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (; slot != 0; at = (at + 1) & mask)
+        std::swap(slots[at], slot);
 }
 
 } // namespace
@@ -58,11 +86,11 @@
     slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t index = 0; index < texts_.size(); ++index) {
-        const std::uint64_t hash = hashes_[index];
-        std::size_t slot = hash & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = Slot(hash, index);
+        const std::uint64_t slot = Slot(hashes_[index], index);
+        std::size_t at = Home(slot, mask);
+        while (!Claims(slot, slots_[at], at, mask))
+            at = (at + 1) & mask;
+        Insert(slots_, at, slot);
     }
 }
 
@@ -83,25 +111,26 @@
 
 std::uint32_t XlsStringTable::Add(std::u16string_view text)
 {
-    // At most half the slots in use keeps the probe runs short.
-    if ((texts_.size() + 1) * 2 > slots_.size())
+    // The order of the runs keeps probes short at this load; some slots always stay empty.
+    if ((texts_.size() + 1) * 8 > slots_.size() * kMaxLoadEighths)
         Grow();
     const std::uint64_t hash = Hash(text);
+    const std::size_t index = texts_.size();
+    const std::uint64_t slot = Slot(hash, index);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    std::size_t at = Home(slot, mask);
+    for (; !Claims(slot, slots_[at], at, mask); at = (at + 1) & mask) {
         // Only the upper hash halves can be compared, since the lower half of a slot holds the
         // index; equal halves are settled by comparing the texts.
-        if (Slot(hash, 0) >> 32 == slots_[slot] >> 32 && texts_[SlotIndex(slots_[slot])] == text)
-            return SlotIndex(slots_[slot]);
+        if (slot >> 32 == slots_[at] >> 32 && texts_[SlotIndex(slots_[at])] == text)
+            return SlotIndex(slots_[at]);
     }
-    const std::size_t index = texts_.size();
     texts_.push_back(Keep(text));
     hashes_.push_back(hash);
     characters_ += text.size();
-    // slot is the first empty slot on this text's probe run, so a later Add of the same text
-    // reaches it.
-    slots_[slot] = Slot(hash, index);
+    // at is the first position this text may claim, so a later Add of the same text reaches it
+    // before its probe can end.
+    Insert(slots_, at, slot);
     return static_cast<std::uint32_t>(index);
 }
 
